When a filter's preview and the screen after OK disagree, the failure gives only a count of pixels. It does not say where they lie, how far the colours are apart, or whether the preview had settled. The two saved shots are named by the command alone, so a later failure of the same filter overwrites the earlier one. A failed comparison should report the place and size of the difference, mention an unsettled preview, and keep shots of its own, including a picture of the differing pixels. What passes or fails must stay the same.

The comparison at the heart of these tests is `DifferingBesideTheAnts`. It masks each pixel to 24 bits, skips pairs that are black in one shot and white in the other, and returns a count. The count is enough to decide pass or fail, but it is also the only thing a failing case prints. After a long run with real windows, that leaves very little to work from.

The same count can come from very different faults. Forty pixels along one edge of a selection suggest a mistake at the soft border, while forty scattered pixels off by one suggest rounding. A difference of 200 in one channel suggests that a region was never repainted. The loop already visits each of those pixels and then discards its position and colours, so the information costs almost nothing to keep.

The second weakness is the file name. On a failure the present code builds `preview_ok_`, the command number and an underscore, and then saves `preview.bmp` and `ok.bmp` under that prefix. A `cFilterCase` carries a command together with box values, so one command may well stand in several cases with different values, and several tests use the same filters. All of those cases share a single pair of files, and the last failure wins.

The third weakness is the settling loop. It looks up to 20 times, a second apart, and breaks when two looks agree and the picture differs from `before`. If that never happens, the loop simply ends and the last look is used as the preview. A mismatch that follows may mean only that the preview was still being computed, but the message does not say so.

I replace the counting function with `DifferenceBesideTheAnts`, which returns a small record called `cDifference`. It holds the count, the number of pixels skipped as ants, the bounding rectangle, the largest step in one channel, and the first differing pixel with both colours. The rule for skipping moves into `IsAntStep` with the same two conditions, so the count is the same as today, including -1 for shots of different sizes.

Running a separate analysis only after a failure would also work, but it would repeat the mask and the ants rule in a second loop. The two could then drift apart, and the report might describe pixels that the check did not count. With one function, the number in `EXPECT_EQ` and the words beside it always come from the same pass. The settling loop uses it as well, and the extra arithmetic there runs only for differing pixels.

`Described` turns the record into text. The record keeps screen coordinates, because that is what `cShot::rect` uses, but a reader will open the saved BMP, whose origin is the corner of the view. The text therefore subtracts the top left of the view, and the coordinates can be looked up directly in an image viewer. The right and bottom bounds are exclusive, as is usual for a `RECT`.

As an example, take two grey shots of 10 by 8 pixels at screen position (100, 50), all 808080. In the second, the pixel three across and two down is 80827F, and the one seven across and five down is 708080. The present function returns 2, and the message would speak of 2 pixels. The new text reads "2 pixels inside (3, 2)-(8, 6), by up to 16 in a channel; the first at (3, 2) is 808080, then 80827F". The 16 comes from 0x80 minus 0x70 in the red channel of the second pixel.

The ants need some care. A pixel that goes from black to white is left out of the count, and this must stay so because the selection outline moves between looks. That exemption can also hide a real black and white change, so the report states how many pixels were left out whenever there are any. A near miss such as 010000 against FFFFFF is still counted, as it is now, and its largest channel step is 255.

For the pictures, I keep the two existing shots and save a third, made by `DifferenceShot`. Counted pixels are white, skipped ones are mid grey and equal ones are black. I choose flat marks rather than the actual channel differences, because a step of 1 would be practically invisible in a picture of differences. This third shot is written only when the count is positive, since a pixel by pixel picture makes no sense for shots of different sizes.

The shot names come from `ShotNames`, which joins the running test's name and the case's name and turns anything that is not a letter or digit into an underscore. The text passed as `where_` is tempting, but it is a loose label that nothing keeps unique between tests, whereas test names within a suite are. For the case called Twirl in `TwirlOnTheBackgroundInASelection`, the preview goes to `preview_ok_TwirlOnTheBackgroundInASelection_Twirl_preview.bmp`, where today the name holds only the number of `ID_FILTER_TWIRL`. The scheme relies on case names being distinct within a test, so the comment on the `name` field says that.

In the settling loop I move `settled` outside and let it mean both conditions: the two looks agree, and the newest look differs from `before`. The loop stops as soon as it is true, which is exactly when the present code breaks, and the limit stays at 20 looks. I do not turn an unsettled preview into a failure of its own. That would be a stricter check, and a filter whose last look happens to match the result passes today. It only adds a clause to a mismatch that fails anyway.

The helpers are pure functions on `cShot`, so they can be tested without starting the program. The tests should pin the rectangle, the largest step, the first pixel and the exact sentence for the two-pixel example. They should also show that a black to white flip is reported apart, that the byte above the 24 colour bits is ignored, that the marks in the difference picture have the right colours, and that different sizes give -1. A further test runs the names of `kFilters` through `ShotNames` and expects no repeats.

Nothing changes in how the program is driven: the clicks and the waits are as before, and so is the check that the filter changed more than `leastChanged` pixels. The new code needs a few more standard headers for the minimum and maximum, character classes, hexadecimal output and the set in the name test. Using `std::min` and `std::max` next to `windows.h` is safe here, because `screen_program_win.h` already calls both in that form. The visible effects for someone running the tests are the fuller failure text and the new file names, so a script that collects the old names, if one exists, would have to follow.

@@ -3,12 +3,18 @@
 // after OK must be the same, pixel for pixel, on the photo itself, inside a selection
 // and on a second layer. A twirl leaves pixels of alpha 254 on an opaque background,
 // which after OK the background lays in place of what was under it: the preview must
-// show them the same.
+// show them the same. Where they differ, the failure tells the place and the size of the
+// difference, and the case keeps its shots and a picture of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -44,20 +50,76 @@
   return factory.SavePicture(photo, png.c_str(), PictureFile::cPictureSaveOptions()) ? png : std::u16string();
 }
 
-// How many pixels differ, not counting those where one shot is black and the other white:
-// the selection's marching ants move between the looks.
-int DifferingBesideTheAnts(const cShot& a, const cShot& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
+// One look is black and the other white: the selection's marching ants move between the looks.
+bool IsAntStep(std::uint32_t p, std::uint32_t q) {
+  return (p == 0 && q == 0xFFFFFF) || (p == 0xFFFFFF && q == 0);
+}
+
+// How two looks at one place of the screen differ, the marching ants not counted.
+struct cDifference {
+  int pixels = 0;   // -1 for looks of different sizes
+  int ants = 0;     // the pixels left out as marching ants
+  RECT bounds{};    // around the counted pixels, on the screen
+  int largest = 0;  // the largest step of one colour channel
+  POINT first{};    // the first counted pixel, rows top down, and its colour in both looks
+  std::uint32_t firstA = 0, firstB = 0;
+};
+
+cDifference DifferenceBesideTheAnts(const cShot& a, const cShot& b) {
+  cDifference d;
+  if (a.pixels.size() != b.pixels.size()) {
+    d.pixels = -1;
+    return d;
+  }
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const std::uint32_t p = a.pixels[i] & 0xFFFFFF, q = b.pixels[i] & 0xFFFFFF;
-    n += p != q && !((p == 0 && q == 0xFFFFFF) || (p == 0xFFFFFF && q == 0));
-  }
-  return n;
+    if (p == q) continue;
+    if (IsAntStep(p, q)) {
+      ++d.ants;
+      continue;
+    }
+    const LONG x = a.rect.left + LONG(i % std::size_t(a.Width())), y = a.rect.top + LONG(i / std::size_t(a.Width()));
+    if (d.pixels++ == 0) {
+      d.first = POINT{x, y}, d.firstA = p, d.firstB = q;
+      d.bounds = RECT{x, y, x + 1, y + 1};
+    }
+    d.bounds.left = std::min(d.bounds.left, x), d.bounds.right = std::max(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;
+    for (int shift = 0; shift < 24; shift += 8)
+      d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  }
+  return d;
+}
+
+// The difference in words; places count from the top left of the view, as in the saved shots.
+std::string Described(const cDifference& d, const RECT& view) {
+  if (d.pixels < 0) return "looks of different sizes";
+  std::ostringstream text;
+  text << d.pixels << " pixels";
+  if (d.pixels > 0) {
+    text << " inside (" << d.bounds.left - view.left << ", " << d.bounds.top - view.top << ")-("
+         << d.bounds.right - view.left << ", " << d.bounds.bottom - view.top << "), by up to " << d.largest
+         << " in a channel; the first at (" << d.first.x - view.left << ", " << d.first.y - view.top << ") is "
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << d.firstA << ", then " << std::setw(6)
+         << d.firstB << std::dec;
+  }
+  if (d.ants > 0) text << "; " << d.ants << " more left out as marching ants";
+  return text.str();
+}
+
+// Two looks of the same size as one picture: the counted pixels white, the marching ants
+// grey, the equal pixels black.
+cShot DifferenceShot(const cShot& a, const cShot& b) {
+  cShot shot = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const std::uint32_t p = a.pixels[i] & 0xFFFFFF, q = b.pixels[i] & 0xFFFFFF;
+    shot.pixels[i] = p == q ? 0u : IsAntStep(p, q) ? 0x808080u : 0xFFFFFFu;
+  }
+  return shot;
 }
 
 struct cFilterCase {
-  const char* name;
+  const char* name;  // names the case's shots too: no two alike in one test
   int command;
   // The page's value boxes to type in (0: none), with their values.
   int box = 0, value = 0, box2 = 0, value2 = 0;
@@ -85,6 +147,16 @@
     {"Vintage", ID_FILTER_VINTAGE, 0, 0},
     {"Glow", ID_FILTER_GLOW, 0, 0},
 };
+
+// The start of the file names of a case's shots: the running test and the case, so that
+// no case writes over the shots of another.
+std::wstring ShotNames(const char* caseName) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("preview_ok_") + (test ? test->name() : "") + "_" + caseName + "_";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::wstring(name.begin(), name.end());
+}
 
 // What a user does on the screen before the filters: the program's main window and where
 // its bars are.
@@ -139,12 +211,13 @@
     }
     // The preview settles: two looks a second apart agree.
     cShot previewed = Grab(where.view);
-    for (int look = 0; look < 20; ++look) {
+    constexpr int kLooks = 20;
+    bool settled = false;
+    for (int look = 0; look < kLooks && !settled; ++look) {
       Sleep(1000);
       const cShot again = Grab(where.view);
-      const bool settled = DifferingBesideTheAnts(previewed, again) == 0;
+      settled = DifferenceBesideTheAnts(previewed, again).pixels == 0 && PixelsDiffering(before, again) > 0;
       previewed = again;
-      if (settled && PixelsDiffering(before, previewed) > 0) break;
     }
     HWND ok = VisibleChildWithId(panel, IDOK, L"OK");
     ASSERT_TRUE(ok) << "no OK on the page";
@@ -154,12 +227,15 @@
     Sleep(300);
     const cShot applied = Grab(where.view);
     EXPECT_GT(PixelsDiffering(before, applied), leastChanged) << "the filter changed nothing on the screen";
-    const int differing = DifferingBesideTheAnts(previewed, applied);
-    EXPECT_EQ(differing, 0) << "the preview showed " << differing << " pixels other than OK made";
-    if (differing != 0) {
-      const std::wstring name = std::wstring(L"preview_ok_") + std::to_wstring(filter.command) + L"_";
+    const cDifference difference = DifferenceBesideTheAnts(previewed, applied);
+    EXPECT_EQ(difference.pixels, 0) << "the preview showed other pixels than OK made: "
+                                    << Described(difference, where.view)
+                                    << (settled ? "" : "; the preview had not settled when OK was clicked");
+    if (difference.pixels != 0) {
+      const std::wstring name = ShotNames(filter.name);
       SaveShot(previewed, (name + L"preview.bmp").c_str());
       SaveShot(applied, (name + L"ok.bmp").c_str());
+      if (difference.pixels > 0) SaveShot(DifferenceShot(previewed, applied), (name + L"difference.bmp").c_str());
     }
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -169,6 +245,42 @@
 }
 
 }  // namespace
+
+// What a failure tells, on looks made here: two pixels changed, then the ants.
+TEST(FilterPreviewOkRoad, ADifferenceIsToldWithItsPlaceAndSize) {
+  cShot a;
+  a.rect = RECT{100, 50, 110, 58};
+  a.pixels.assign(80, 0x808080u);
+  cShot b = a;
+  b.pixels[2 * 10 + 3] = 0x80827Fu;
+  b.pixels[5 * 10 + 7] = 0x708080u;
+  const cDifference d = DifferenceBesideTheAnts(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 16);
+  EXPECT_EQ(Described(d, a.rect),
+            "2 pixels inside (3, 2)-(8, 6), by up to 16 in a channel; the first at (3, 2) is 808080, then 80827F");
+  b.pixels.pop_back();
+  EXPECT_EQ(DifferenceBesideTheAnts(a, b).pixels, -1);
+}
+
+TEST(FilterPreviewOkRoad, TheAntsAreToldApartFromADifference) {
+  cShot a, b;
+  a.rect = b.rect = RECT{0, 0, 4, 1};
+  // An ant's step, a pixel not quite black, one differing above the colour bits, an equal one.
+  a.pixels = {0x000000u, 0x010000u, 0xFF123456u, 0x808080u};
+  b.pixels = {0xFFFFFFu, 0xFFFFFFu, 0x00123456u, 0x808080u};
+  const cDifference d = DifferenceBesideTheAnts(a, b);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.ants, 1);
+  EXPECT_EQ(d.first.x, 1);
+  EXPECT_EQ(d.largest, 255);
+  EXPECT_EQ(DifferenceShot(a, b).pixels, (std::vector<std::uint32_t>{0x808080u, 0xFFFFFFu, 0u, 0u}));
+}
+
+TEST(FilterPreviewOkRoad, EachCaseKeepsShotsOfItsOwn) {
+  std::set<std::wstring> names;
+  for (const cFilterCase& filter : kFilters) EXPECT_TRUE(names.insert(ShotNames(filter.name)).second) << filter.name;
+}
 
 // Twirl wide and far on the background inside a selection, on a larger picture: first
 // over the unfiltered screen, then over the screen of another filter's preview.
